Two of the image-file tests that work with other processes can pass without testing what they claim.

The test that kills a writer 200 times ignores the result of the child's writes. A child that is killed before it writes anything, or whose writes all fail, therefore still passes. Each kill should hit a child that is known to have written an image and is still writing.

The test about temporaries of ended processes uses its own parent as the live process, and it has no control over that parent. It should use a live process of its own, and also show that this process's temporary goes once the process has ended.

The kill loop forks a child that calls `writeImageFile` forever and casts each result to void. The parent sleeps for `random() % 3000` microseconds, sends SIGKILL, reaps the child and checks that `out.bin` equals `imageA` or `imageB`. Nothing in the round shows that the child wrote anything. The content check accepts whatever complete image was there before, so a child that did no work looks the same as one that was interrupted in the middle of a replacement.

Two inputs show this. If the random delay is 0, the parent can kill the child before its first call. When `out.bin` already holds `imageA`, `result == text(imageA)` is true and the round passes. If every write in the child returns false, for example through a fault that only appears after a fork, the file again stays at `imageA`, and all 200 rounds can pass this check. With a handshake, the parent waits for a report in the first case, so the kill can only come after `imageB` has been written. In the second case the child exits with 1, the parent's `read` gives 0 instead of 1, and the round fails with its number.

I use a pipe for the handshake. The child sends one byte after its first successful write and keeps writing, and the loop condition is now the result of `writeImageFile`. The parent starts its random delay only after the `read` returns. A longer sleep would merely make an idle child less likely, and it would slow all 200 rounds. Looking for a changed file would not work either, because the child always starts with `imageB`, which may already be there from the round before.

The report covers only the first write, so the wait status has to cover the rest. `status` is filled in today but never examined. A child that fails on a later write leaves its loop and exits, and the parent's SIGKILL then reaches a process that has already ended. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` catches this. I make both new assertions after `waitpid`, so a failure there leaves no child running. The parent closes its copy of the write end before reading; otherwise a child that exits early would never produce end of file, and the `read` would block.

The second weak spot is `alive`, which comes from `getppid()`. The test did not create that process and cannot keep it running. Inside a PID namespace whose parent process lies outside, `getppid()` returns 0. The planted name then becomes `out.bin.0.3.tmp`, which names no process at all, and to `kill` the number 0 means the caller's own process group. The parent may also end during the test, and then its number no longer stands for a live process.

A forked child that only sleeps removes the doubt: its number is real, and it is alive because the test has not ended it yet. I keep the result of the write in `written`, kill and reap the child, and only then assert, so a failed write does not leave the child behind. The signal in its status also proves that it was still alive during the write. The sleep is limited to 60 seconds, so the child goes away by itself if something between the fork and the kill throws.

Owning this process also allows a stronger check. After the first comparison with `expected`, the child has been reaped, so its temporary now belongs to an ended process. A second write to `out.bin` should remove that file and leave the other names alone. The same name is therefore kept while its process lives and removed afterwards, which ties the outcome to the state of the process and not to the shape of the name.

Both tests should pass with the writer as it is. `writeImageFile` promises false only when the image could not be written completely, and the child is the only writer of `out.bin` during a round. The cost is one completed write per round before the delay starts. A writer that hangs would now block the parent in `read`, which I accept, because a hang there is a fault worth noticing.

@@ -256,16 +256,30 @@
     const int kills = 200;
     int leftAfterKill = 0;
     for (int round = 0; round < kills; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes until it is killed; its outcome is read from the file.
-            for (unsigned n = 0;; ++n) (void)writeImageFile("out.bin", n % 2 ? imageA : imageB);
+            // The child writes until it is killed and reports its first
+            // complete image through the pipe; it exits only when a write fails.
+            for (unsigned n = 0; writeImageFile("out.bin", n % 2 ? imageA : imageB); ++n) {
+                if (n == 0 && ::write(ready[1], "1", 1) != 1) break;
+            }
+            ::_exit(1);
         }
+        // The end of file comes instead of the report when the child exits.
+        ::close(ready[1]);
+        char report = 0;
+        const ssize_t reported = ::read(ready[0], &report, 1);
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "round " << round << ": the child wrote no image";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a write of the child failed";
         std::string result = readFile("out.bin");
         ASSERT_TRUE(result == text(imageA) || result == text(imageB)) << "round " << round << ": " << result.size();
         leftAfterKill += static_cast<int>(files().size()) - 1;
@@ -285,7 +299,15 @@
     if (ended == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
-    const std::string alive = std::to_string(::getppid());
+    // Another process that lives through the first write. It ends by itself
+    // should the test stop before killing it.
+    pid_t living = ::fork();
+    ASSERT_GE(living, 0);
+    if (living == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const std::string alive = std::to_string(living);
     writeFile("victim", "victim");
     writeFile("out.bin." + dead + ".0.tmp", "stale");
     writeFile("out.bin." + dead + ".17.tmp", "stale");
@@ -295,7 +317,12 @@
     writeFile("out.bin." + dead + ".tmp", "other shape");
     writeFile("other.bin." + dead + ".0.tmp", "another image's");
     fs::create_symlink("victim", "out.bin." + dead + ".1.tmp");
-    ASSERT_TRUE(writeImageFile("out.bin", image));
+    const bool written = writeImageFile("out.bin", image);
+    ::kill(living, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(living, &status, 0), living);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other process ended too early";
+    ASSERT_TRUE(written);
     EXPECT_EQ(readFile("out.bin"), text(image));
     EXPECT_EQ(readFile("victim"), "victim");
     std::vector<std::string> expected = {"other.bin." + dead + ".0.tmp", "out.bin",
@@ -303,6 +330,12 @@
                                          "out.bin." + dead + ".tmp",   "out.bin.x." + dead + ".tmp",
                                          temporaryImageName("out.bin", 7).string(), "victim"};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+
+    // The other process has ended by now: the next write removes its
+    // temporary too, and nothing else.
+    ASSERT_TRUE(writeImageFile("out.bin", image));
+    std::erase(expected, "out.bin." + alive + ".3.tmp");
     EXPECT_EQ(files(), expected);
 }
 
